The spectrum tests do not check how a spectrum with non-finite amplitudes is recognised, so a mistake there would show a broken spectrum or refuse a good one unnoticed. Cover infinite and not-a-number amplitudes among the shown bins, and an infinite one just beyond them.

The program has an error path for values so large that the transform overflows: spectrumFinite decides whether the shown bins are all finite, and a spectrum that fails is not shown. These tests never call that function. The check next to the place I have in mind expects a peak amplitude of 3.0 within 1e-9, which says nothing about amplitudes that are infinite or NaN. If spectrumFinite started to miss one of them, or to look at bins that are not shown, this file would still pass.

The contract has two sides, and both need a case. A non-finite amplitude in a shown bin must give false, while one past the last shown bin must not matter. I use a binCount of 3, so bins 0, 1 and 2 are shown. Infinity in bin 0 and NaN in bin 2 should both give false, which covers the two ends of the range and both kinds of non-finite value. Infinity in bin 3 should give true, because that bin is the first one outside the range. Today none of these three inputs is evaluated here; with the new test, a loop that stops one bin early fails on bin 2, and one that runs a bin too far fails on bin 3.

I fill the amplitude array by hand instead of passing huge samples through computeSpectrum. Overflowing samples would probably spoil many bins at once, so such a test could not tell which bin caused the refusal or show where the range ends. Each case gets a fresh array of spectrumBins values set to 0.5, so a bad value from one case cannot leak into the next. The true case also shows that ordinary finite amplitudes are accepted.

Infinity and NaN come from std::numeric_limits, so the file needs the limits header. I leave the wording of spectrumNotFiniteMessage alone, since this test is about the decision and not the text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/analysisinput.h"
@@ -196,6 +197,29 @@
     std::vector<double> amp(spectrumBins);
     const auto s = computeSpectrum(wave.data(), span->count(), 1, 312.5, 1600, amp.data());
     EXPECT_NEAR(s.peakAmplitude, 3.0, 1e-9);
+}
+
+// With a binCount of 3, bins 0 ... 2 are shown; what bin 3 holds must not matter.
+TEST(SpectrumFinite, RefusesOnlyWhatTheShownBinsHold)
+{
+    struct Case {
+        const char* what;
+        int bin;
+        double amplitude;
+        bool want;
+    } cases[] = {
+        {"infinite in the first shown bin", 0, std::numeric_limits<double>::infinity(), false},
+        {"not a number in the last shown bin", 2, std::numeric_limits<double>::quiet_NaN(), false},
+        {"infinite just past the shown bins", 3, std::numeric_limits<double>::infinity(), true},
+    };
+    SpectrumSummary s;
+    s.binCount = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> amp(spectrumBins, 0.5);
+        amp[c.bin] = c.amplitude;
+        EXPECT_EQ(spectrumFinite(amp.data(), s), c.want);
+    }
 }
 
 TEST(FrequencyLimit, NeverFallsBelow1HzAndAtItsLargestCutsNoBin)
